The record of hidden desktop windows should follow the shell when it restarts. Today a window that was hidden for an item stays recorded after the shell has destroyed it, so the list of hidden windows keeps handles that no longer mean anything. Windows may also give such a handle to a new window, and showing the item again would then reveal a window of a quite different class. Destroyed windows should drop out of the record and of the reported list, and a handle whose window no longer has a class of the item should not be shown. The item itself must stay hidden.

An item's entry records window handles, and those handles outlive the windows behind them. When the shell restarts, its taskbars are destroyed and made anew, yet `hideVisible` starts straight with the loop over `itemWindows(entry.item)` and looks at what `entry.windows` already holds only to avoid adding a window twice. `hiddenWindows` then copies every recorded handle and filters out only duplicates. Its result therefore describes everything that was ever hidden for the item rather than what is hidden now.

The second half of the problem is on the way back. `setHidden` and `showAll` guard `showWindow` with `IsWindow`, which answers only whether the handle names some window. Windows reuses handle values, so a recorded handle can come to name a window of another program. `IsWindow` is true for it, and a window that its owner keeps hidden would appear on the screen. This is rare, but the chance grows with the number of stale handles and with the time an item stays hidden.

Take a taskbar entry that holds 0x10A2C and 0x20B30. The shell restarts, and its new taskbars are 0x30C14 and 0x30C18. Assuming that the loop in `hideVisible` records the new windows, as it probably does, `hiddenWindows` returns four handles at present, two of them dead. With the new check, `reapply` first drops the two dead handles, and the result is the two live taskbars. Now suppose that, with no `reapply` in between, 0x20B30 has gone to a hidden application window of class "AppMessageWindow". Showing the taskbar today passes `IsWindow` and sends that window `SW_SHOWNA`. Under the new check its class is neither "Shell_TrayWnd" nor "Shell_SecondaryTrayWnd", so it is left alone.

I want one predicate, `isStillOfItem`, that takes a handle and an item and compares the window's class with the classes belonging to that item. It also covers the destroyed window, because `hasClass` should count a failed `GetClassNameW` as no match, so a separate `IsWindow` call becomes unnecessary. The taskbar, start button and icon view lists exist already. The desktop needs a list of its own with "Progman" and "WorkerW", since `kWorkerClasses` names only the second of them.

The obvious alternative is to run `itemWindows` again and keep only the handles it returns. That is stricter, but it is wrong for the desktop. A "WorkerW" is probably found only while it holds the desktop's view, so one that was hidden and has since lost the view would fall out of the record and stay hidden for good. The class does not change when the view moves. Storing the owning thread or process beside each handle would identify a window more closely, but it needs a different `Item`, which is declared in the header. The class check is weaker for common names such as "Button", because a reused handle of that very class still passes. It is never less strict than `IsWindow`, though, and that is enough here.

The check belongs in three operations. `hideVisible` prunes before it searches, which keeps the record from growing across restarts. `hiddenWindows` is const and may be called before the next `reapply`, so it has to filter without changing the entry. `showAll` takes its handles from `hiddenWindows` and can show them directly, while `setHidden` walks its own entry and needs the predicate itself. The host watcher does its own `IsWindow` test before showing a window, and it gains if the list it works from is cleaner, although I still have to check how that list reaches it.

Pruning must not end the hiding. An entry whose windows are all gone keeps its place in `items_` with an empty list, because the entry is what marks the item as hidden until the shell makes new windows. Pruning alone also leaves `added` false, which fits the header's promise that `reapply` returns true when a window was added.

A test should hide an item whose window it created itself, destroy that window and expect `hiddenWindows` to omit it while `isHidden` stays true. A second window of the same class should then be picked up by `reapply`, which returns true. Handle reuse is hard to force, so I would not build a test on it. Showing an item whose window still exists must work as before, including for a "WorkerW" that has lost the desktop's view.

@@ -76,6 +76,32 @@
 constexpr const wchar_t* kWorkerClasses[] = {L"WorkerW"};
 constexpr const wchar_t* kDesktopViewClasses[] = {L"SHELLDLL_DefView"};
 constexpr const wchar_t* kIconViewClasses[] = {L"SysListView32"};
+constexpr const wchar_t* kDesktopClasses[] = {L"Progman", L"WorkerW"};
+
+template <size_t N>
+bool hasAnyClass(HWND window, const wchar_t* const (&classes)[N]) {
+    return std::any_of(classes, classes + N, [window](const wchar_t* name) { return hasClass(window, name); });
+}
+
+// Whether a window recorded for an item still exists and has a class of that item. Windows reuses
+// handles, so a recorded one may by now name a window that has nothing to do with the shell.
+// The class decides, not a new search: a WorkerW that was hidden while it held the desktop's view
+// must be shown again even if the view has left it since.
+bool isStillOfItem(HWND window, UINT item) {
+    switch (item) {
+        case VYN_LOCK_ITEM_TASKBAR:
+            return hasAnyClass(window, kTaskbarClasses);
+        case VYN_LOCK_ITEM_START_BUTTON:
+            // These include the class of a top-level start button.
+            return hasAnyClass(window, kStartButtonClasses);
+        case VYN_LOCK_ITEM_DESKTOP:
+            return hasAnyClass(window, kDesktopClasses);
+        case kItemDesktopIcons:
+            return hasAnyClass(window, kIconViewClasses);
+        default:
+            return false;
+    }
+}
 
 // The shell's view of the desktop: inside "Progman", or inside a "WorkerW" once the shell has
 // moved it there (a wallpaper slide show does).
@@ -139,6 +165,11 @@
 
 bool DesktopItems::hideVisible(Item& entry) {
     bool added = false;
+    // Windows that the shell has destroyed leave the record first, so that it does not grow with
+    // every restart of the shell. The entry stays even if this empties it.
+    const auto gone = std::remove_if(entry.windows.begin(), entry.windows.end(),
+                                     [&entry](HWND window) { return !isStillOfItem(window, entry.item); });
+    entry.windows.erase(gone, entry.windows.end());
     for (HWND window : itemWindows(entry.item)) {
         // A window that was already hidden is not recorded, so showing the item later does not
         // reveal what the shell itself keeps hidden.
@@ -166,7 +197,7 @@
     }
     if (found == items_.end()) return true;
     for (HWND window : found->windows)
-        if (IsWindow(window)) showWindow(window);
+        if (isStillOfItem(window, item)) showWindow(window);
     // The entry must go before reapply runs, which would otherwise hide the same windows again.
     items_.erase(found);
     // A shell may show the children of a window it shows (the start button with its taskbar):
@@ -191,16 +222,19 @@
 }
 
 void DesktopItems::showAll() {
-    for (HWND window : hiddenWindows())
-        if (IsWindow(window)) showWindow(window);
+    // hiddenWindows has already left out the windows that are gone.
+    for (HWND window : hiddenWindows()) showWindow(window);
     items_.clear();
 }
 
 std::vector<HWND> DesktopItems::hiddenWindows() const {
     std::vector<HWND> windows;
     for (const Item& entry : items_)
-        for (HWND window : entry.windows)
+        for (HWND window : entry.windows) {
+            // The shell may have destroyed the window since hideVisible last cleaned the entry.
+            if (!isStillOfItem(window, entry.item)) continue;
             if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+        }
     return windows;
 }
 
